The process memory tests check limits and usage, but do not check that pages handed back to the system are cleared. Cover this for a range that starts and ends inside a page: whole pages must read as zero, and neighbouring bytes must survive, because the library frees blocks this way.

The opening comment of these tests describes limits, and the memory and processors the library takes from them. The last test there checks `usable_processors()` against the affinity mask. `give_pages_back` is declared in the same header and has a precise contract: the whole pages inside the range read as zero again, and the caller may pass part of a block it owns. A mistake in its rounding would silently destroy data next to the range, so the contract deserves a check of its own.

The range matters more than the size. If it began and ended on page boundaries, rounding inward and rounding outward would give the same answer. I therefore take four pages from `aligned_alloc`, fill them with 0xAB, and pass a range that leaves out the first and the last byte of the block. A `std::vector` would be simpler to own, but its storage need not start on a page boundary, and the test would then need address arithmetic to find the pages.

With a page of 4096 bytes, the block has 16384 bytes and the call gets `block + 1` and 16382. The range ends just before byte 16383, so the whole pages inside it are bytes 4096 to 12287. The new checks expect 8192 zeros there, and 4096 bytes of 0xAB in each of the two outer pages. An implementation that rounded outward would leave no 0xAB in the outer pages, and one that did nothing would leave no zeros in the middle. At present neither mistake would fail a test here.

I count bytes per page instead of comparing them one by one, so a failure prints one number and not thousands of lines. The checks after the allocation are `EXPECT_EQ`, so `free` is reached even when one fails. I do not assert the drop in resident memory, because that figure depends on whatever else the process is doing. The opening comment also has to mention the pages given back, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // What the process may use: the limits its control groups set, read as a host shows them (cgroup v1
 // and v2, a limit on the group or on a group above it, a namespaced view), and the memory and
-// processors the library takes from them.
+// processors the library takes from them; and the pages of memory it gives back to the system.
 
 #include <gtest/gtest.h>
 
@@ -254,3 +254,21 @@
   // the affinity mask, though not below one.
   EXPECT_LE(usable_processors(), static_cast<unsigned>(CPU_COUNT(&set)));
 }
+
+TEST(ProcessMemory, OnlyTheWholePagesInsideARangeAreGivenBack) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGE_SIZE));
+  const unsigned char filled = 0xAB;
+  auto* block = static_cast<unsigned char*>(aligned_alloc(page, 4 * page));
+  ASSERT_NE(block, nullptr);
+  std::fill(block, block + 4 * page, filled);
+  // The range leaves out the block's first and last byte, so only its two middle pages are whole.
+  give_pages_back(block + 1, 4 * page - 2);
+  // How many bytes of the pages [first, last) hold `value`.
+  const auto count = [&](std::size_t first, std::size_t last, unsigned char value) {
+    return std::size_t(std::count(block + first * page, block + last * page, value));
+  };
+  EXPECT_EQ(count(0, 1, filled), page);
+  EXPECT_EQ(count(1, 3, 0), 2 * page);
+  EXPECT_EQ(count(3, 4, filled), page);
+  free(block);
+}
